When a server has several addresses and the first one silently drops packets, a ranged download waits out the whole connection time-out before it tries the next address, and it pays that wait again for each new connection. A working second address should be in use after a short moment instead. A refused address should still lead to the next one at once, an abort should still end the wait at once, and a total failure should still report the last address's error. It is acceptable that a slow first address loses to a faster later one.

The weakness is in how `RangeConnection::connect` walks through `m_target.addresses`. It opens a socket for one address, starts a non-blocking connect, and polls that single descriptor for up to `m_target.timeout`. Only when that attempt has ended does the loop reach the next address. The addresses are alternatives for one server, but they are tried strictly one after another.

This is fine when an address fails loudly. A refused connection makes the poll return, `SO_ERROR` gives `ECONNREFUSED`, and the loop moves on. It is bad when an address fails silently, which is the usual result of a broken IPv6 route or a firewall that drops packets. Then nothing wakes the poll, and the full time-out passes before the second address gets a chance.

Take a time-out of 1000 ms and two addresses, where the first never answers and the second accepts at once. Today the poll on the first socket returns 0 after 1000 ms, `error` becomes `ETIMEDOUT`, the socket is closed, and only then does the second connect start. The loop also starts at the front of the list on each call, so every later connection waits the same 1000 ms again. The time-out is meant for a whole download step and is probably much longer in practice, which makes the stall worse.

I want the attempts to overlap. The first address starts immediately. If it has not been decided after 250 ms, the next address starts beside it, and the first socket to connect wins. In the example, the second attempt starts at about 250 ms and the connection stands right after that. The value 250 ms is the delay RFC 8305 recommends for this situation, and it is long enough that a healthy first address normally wins without a second socket being opened.

A shorter connect time-out per address would be a smaller change, but it is the wrong trade. It would turn a slow but working sole address into a failure. Remembering the address that worked last would help only later connections, and it would need state that outlives the call. Overlapping attempts fix the first connection too, and each attempt keeps the full time-out it has today.

The delicate part is `abort()`. It shuts down `m_socket` and nothing else, and that shutdown is what wakes a blocked call. With several sockets pending, I keep one rule: while any attempt runs, `m_socket` is one of the running ones. The poll covers all of them, so shutting down that one descriptor wakes the whole wait. No polling in short slices is needed, and the abort stays immediate.

That rule needs care when an attempt ends. If the socket in `m_socket` is the one that failed, `m_socket` has to move to another running socket, under the lock, before the failed descriptor is closed. Otherwise `abort()` could shut down a descriptor number that has been closed and possibly given to something else. So the code that ends an attempt publishes the replacement first and calls `::close` afterwards.

There is one more race. `abort()` may shut down the first socket at the very moment the second one connects. The winner was never shut down, so accepting it would lose the abort, and a later call could carry on with a healthy socket. Storing the winner and reading `m_aborted` therefore happen under the same lock. If the abort came first, the winner is closed and `connect` fails. An abort that comes later finds the winner in `m_socket` and shuts it down as usual.

For the bookkeeping I use a vector of `pollfd` with one entry per address. A descriptor of -1 marks an address that is not started or has ended, and `poll` skips negative descriptors, so the vector goes to `poll` as it is. It is allocated before the first socket is opened, as is the vector of deadlines, so no allocation can throw while descriptors are open.

Each pass of the loop either starts the next address, when its moment has come, or waits. The wait ends at the earliest of the running attempts' deadlines and the next start. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction of one. An interrupted poll simply goes round again with the remaining time recomputed, whereas today a signal restarts the full time-out.

A failed attempt makes the next address due at once, so a refused first address costs no 250 ms. This also guarantees that the loop does not wait with nothing running: if no attempt is pending and an address is left, that address starts right away. A time-out shorter than 250 ms works for the same reason, since the first attempt's expiry brings the second start forward.

The reported error needs thought, because failures can now arrive out of order. Suppose the first address is silent and the second refuses, again with 1000 ms. Today the final error is `ECONNREFUSED`, since the second address is the last one tried. In the overlapping version the refusal comes at about 250 ms and the time-out of the first at 1000 ms, so keeping the latest failure would report `ETIMEDOUT` instead. I record only the failure of the last address in the list, which keeps today's result. An empty list still gives `EADDRNOTAVAIL`.

Some differences are noticeable. If the first address needs 400 ms and the second answers in 20 ms, the second now carries the connection. The losing attempt is closed, so a server may see a connection that opens and closes without a request. When both addresses are silent, the failure comes after about 1250 ms instead of 2000 ms. With a single address the time-out and the error are the same as before, and the connected socket gets the same blocking mode, time-outs and `TCP_NODELAY`.

A test should pin down four cases. A silent first address, for example a listener whose backlog is full, followed by a working one must succeed well before the time-out. A refused first address followed by a working one must succeed without the delay. An abort while two attempts are pending must return promptly with the cancellation, and a later fetch must fail too. A silent address followed by a refusing one must report the refusal.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -25,6 +28,11 @@
 constexpr int kPipeSize = 1 << 20;
 // The longest response head, status line and header fields together.
 constexpr qsizetype kMaxHead = 64 * 1024;
+// How long an address may stay silent before the next one is tried beside it (the delay
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Whether a read would find bytes (or the end) without waiting.
 bool readableNow(int socket) {
@@ -34,6 +42,12 @@
         ready = ::poll(&entry, 1, 0);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// The time-out for a poll that is to end at `moment`, rounded up so that it has come by then.
+int pollTimeout(SteadyClock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 QByteArray requestHead(const QNetworkRequest &request) {
@@ -83,6 +97,24 @@
 
 socklen_t addressLength(const sockaddr_storage &address) {
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Starts connecting to `address` on a new socket `fd` (-1 when there is none). 0 when the
+// attempt is under way or has succeeded already, else the errno of the failure.
+int startConnecting(const sockaddr_storage &address, int &fd) {
+    fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), addressLength(address));
+    return result == 0 || errno == EINPROGRESS || errno == EINTR ? 0 : errno;
+}
+
+// How an attempt that poll reported has ended: 0 when connected, else the errno of the failure.
+int connectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 QNetworkReply::NetworkError networkError(int error) {
@@ -171,7 +203,9 @@
     std::lock_guard lock(m_socketLock);
     m_aborted = true;
     if (m_socket >= 0) {
-        ::shutdown(m_socket, SHUT_RDWR); // wakes a blocked call; the descriptor stays valid
+        // Wakes a blocked call; the descriptor stays valid. Of several attempts to connect
+        // this ends one, which wakes the wait for all of them.
+        ::shutdown(m_socket, SHUT_RDWR);
     }
 }
 
@@ -205,51 +239,97 @@
 }
 
 void RangeConnection::connect() {
-    int lastError = EADDRNOTAVAIL;
-    for (const sockaddr_storage &address : m_target.addresses) {
-        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
+    const std::vector<sockaddr_storage> &addresses = m_target.addresses;
+    // One entry per address; -1, which poll skips, before its attempt starts and after it failed.
+    std::vector<pollfd> attempts(addresses.size(), pollfd{-1, POLLOUT, 0});
+    std::vector<SteadyClock::time_point> deadlines(addresses.size());
+    size_t started = 0;
+    SteadyClock::time_point nextStart = SteadyClock::now();
+    int connected = -1;
+    int lastError = EADDRNOTAVAIL; // the failure of the last address, whichever ends last
+
+    const auto running = [&] {
+        const auto entry = std::find_if(attempts.begin(), attempts.end(), [](const pollfd &it) { return it.fd >= 0; });
+        return entry != attempts.end() ? entry->fd : -1;
+    };
+    // abort() knows m_socket alone: while attempts run it is one of them. False after an abort.
+    const auto publish = [&](int fd) {
+        std::lock_guard lock(m_socketLock);
+        m_socket = fd;
+        return !m_aborted;
+    };
+    const auto attemptFailed = [&](size_t index, int error) {
+        const int fd = std::exchange(attempts[index].fd, -1);
+        publish(running()); // before the close: abort() must not meet a closed descriptor
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (index + 1 == addresses.size()) {
+            lastError = error;
+        }
+        nextStart = SteadyClock::now(); // the next address need not wait any longer
+    };
+
+    while (connected < 0 && (started < addresses.size() || running() >= 0) && !aborted()) {
+        if (started < addresses.size() && SteadyClock::now() >= nextStart) {
+            const size_t index = started++;
+            nextStart = SteadyClock::now() + kAttemptDelay;
+            deadlines[index] = SteadyClock::now() + m_target.timeout;
+            if (const int error = startConnecting(addresses[index], attempts[index].fd); error != 0) {
+                attemptFailed(index, error);
+            } else {
+                publish(running());
+            }
+            continue;
+        }
+        // At least one attempt runs here: a failed one lets the next address start at once.
+        SteadyClock::time_point wake = started < addresses.size() ? nextStart : SteadyClock::time_point::max();
+        for (size_t i = 0; i < started; ++i) {
+            if (attempts[i].fd >= 0) {
+                wake = std::min(wake, deadlines[i]);
+            }
+        }
+        if (::poll(attempts.data(), attempts.size(), pollTimeout(wake)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             lastError = errno;
-            continue;
-        }
-        {
-            std::lock_guard lock(m_socketLock);
-            if (m_aborted) {
-                ::close(fd);
-                break;
-            }
-            m_socket = fd;
-        }
-        m_reused = false;
-        // Non-blocking, so that the wait below can end on time-out, abort or an interruption alike.
-        int error = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), addressLength(address)) == 0 ? 0 : errno;
-        if (error == EINPROGRESS || error == EINTR) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int ready = 0;
-            do {
-                ready = ::poll(&waiting, 1, static_cast<int>(m_target.timeout.count()));
-            } while (ready < 0 && errno == EINTR);
-            socklen_t length = sizeof error;
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-        }
-        if (error == 0) {
-            const timeval timeout = asTimeval(m_target.timeout);
-            const int on = 1;
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            // From now on every blocking call ends after the time-out without traffic.
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return;
-        }
-        lastError = error;
-        close();
-    }
-    fail(lastError, "connect");
+            break;
+        }
+        for (size_t i = 0; i < started && connected < 0; ++i) {
+            if (attempts[i].fd < 0) {
+                continue;
+            }
+            if (attempts[i].revents != 0) {
+                if (const int error = connectResult(attempts[i].fd); error != 0) {
+                    attemptFailed(i, error);
+                } else {
+                    connected = attempts[i].fd;
+                }
+            } else if (SteadyClock::now() >= deadlines[i]) {
+                attemptFailed(i, ETIMEDOUT);
+            }
+        }
+    }
+
+    const bool live = publish(connected);
+    for (const pollfd &entry : attempts) {
+        if (entry.fd >= 0 && entry.fd != connected) {
+            ::close(entry.fd);
+        }
+    }
+    if (connected < 0 || !live) {
+        close(); // an abort may have ended another attempt than the one that connected
+        fail(lastError, "connect");
+    }
+    m_reused = false;
+    const timeval timeout = asTimeval(m_target.timeout);
+    const int on = 1;
+    ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+    // From now on every blocking call ends after the time-out without traffic.
+    ::setsockopt(connected, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(connected, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 int RangeConnection::send(const QByteArray &bytes) {
